Open checks the cancel token before it attaches, but not afterwards. If the run is cancelled while the server is still answering the attach, a failed attach is reported as EDatabaseError, as if the database were at fault. A successful attach returns normally and leaves a cancelled run holding an open connection. In both cases Open should raise ECancelado once the attach has ended, and the connection should stay closed with no attachment left on the server side. Without a cancelled token, Open and Close must behave as they do today.

Open looks at the token once, through Verificar, before it builds the parameter block and calls attachDatabase. That covers a run that is already cancelled, but the attach is the step that can take long, because it waits for the server. A cancel that arrives during that wait goes unnoticed, since no line after the attach asks the token again.

Two wrong outcomes follow. If the attach fails, Chamar raises EDatabaseError and Open lets it through, so the operator probably sees a connection error for a run that was stopped on purpose. If the attach succeeds, Open publishes the link and returns as if nothing had happened. The contract of DefinirCancelamento says that the call a cancel interrupted raises ECancelado, and ECancelado is meant to pass through every layer as something that is not a fault. ChamarCancelavel already follows this rule for statement calls: when a call fails, it checks the token and raises ECancelado in place of the database error.

The obvious idea is to run the attach through ChamarCancelavel as well, but it does not fit. That helper sets emChamada, so TempoEmChamada would start to report a time during the attach, and the watchdog that reads it could react to a slow connection. It would not help to interrupt anything either, because cancelOperation needs an attachment and none exists until attachDatabase returns. On a successful call it also returns without looking at the token again, so the second outcome would remain. I therefore keep the plain Chamar and test the token after it in Open, once for failure and once for success.

On failure, a catch for EDatabaseError raises ECancelado when the token is cancelled and otherwise rethrows the same error, so the client's message is kept. On success with a cancelled token, the local Ref still owns the new attachment, and I want it detached explicitly before ECancelado is raised. Letting the Ref destructor release it would drop the reference, but a detach is how Close ends a link, and the two should end it alike. The sequence of detach, Esquecer on success and Redefinir on failure therefore moves from Close into a small function, Desanexar, which both use. It still catches EDatabaseError only, as Close does today, and Close still calls it while holding trava.

The check comes before the link is published under the lock, so Cancelar and Abortar on another thread find no link that is about to be detached, and Connected stays false. The counters and geracao are also untouched, since Open leaves before it reaches them. If the cancel arrives just after the second check, Open returns with an open connection. That is acceptable, because the next cancellable call tests the token before it starts.

Take a ConnectTimeout of 30 and a server that does not answer, with the token cancelled after 5 seconds. Under the present lines, Open raises EDatabaseError with the client's text when the attach gives up. Under the new lines the wait is just as long, but what comes out is ECancelado. Now take a slow server that accepts the attach after the same cancel. Today Open returns and Connected gives true, whereas with the change the attachment is detached, Open raises ECancelado and Connected gives false.

The attach itself still runs to its end, and the comment above Open should say so, because a reader could otherwise expect a cancel to cut the wait short. The summary at the top of the file gets a sentence for the same reason. In Close, the remark about failed detaches moves with the code to Desanexar, and the remark about the lock stays where the lock is taken.

A test needs a cancel that lands during the attach, for instance a listener that accepts the socket and cancels the token before it drops the connection. It should pin down that ECancelado is raised and that Connected is false afterwards. A second case with the same listener and no cancel should still raise EDatabaseError. The success case needs a real server with a delayed answer, so it is probably harder to automate.

@@ -4,8 +4,9 @@
  * lives in a shared EstadoConexao, so query objects can keep it after the connection object is
  * gone. Close and EncerrarSnapshot first close the cursor of every registered query, then end the
  * link or the transaction. The attachment is published and cancelled under the state's mutex,
- * because Cancelar and Abortar may run on another thread while a call is in progress. Open must
- * come before IniciarSnapshot, and a snapshot must be ended before another can start.
+ * because Cancelar and Abortar may run on another thread while a call is in progress. A cancel
+ * that arrives while Open is attaching makes Open raise ECancelado and leave the connection closed.
+ * Open must come before IniciarSnapshot, and a snapshot must be ended before another can start.
  */
 #include "platform/Firebird.h"
 
@@ -59,9 +60,25 @@
 
 const std::shared_ptr<EstadoConexao>& TSQLConnection::EstadoCompartilhado() { return estado_; }
 
-// The cancel check comes before attaching, so a run already cancelled raises ECancelado without
-// contacting the server. ConnectTimeout is read with atoi: an absent or non-numeric value gives 0,
-// and MontarDpb then adds no timeout.
+namespace {
+
+// Detaches and leaves `anexo` empty. On failure the link is dropped through Redefinir and the error
+// is not passed on, so the link is gone either way.
+void Desanexar(Ref<Firebird::IAttachment>& anexo) {
+    try {
+        Chamar([&](Firebird::ThrowStatusWrapper& status) { anexo->detach(&status); });
+        anexo.Esquecer();
+    } catch (const EDatabaseError&) {
+        anexo.Redefinir();  // a broken link: drop it all the same
+    }
+}
+
+}  // namespace
+
+// The first cancel check comes before attaching, so a run already cancelled raises ECancelado
+// without contacting the server. The attach itself cannot be interrupted, so the token is checked
+// again when it ends. ConnectTimeout is read with atoi: an absent or non-numeric value gives 0, and
+// MontarDpb then adds no timeout.
 void TSQLConnection::Open() {
     if (estado_->anexo) return;
     if (estado_->cancelamento) estado_->cancelamento->Verificar();
@@ -70,10 +87,21 @@
                                Params.Valor("ServerCharSet").empty() ? "WIN1252" : Params.Valor("ServerCharSet"), 0,
                                std::atoi(Params.Valor("ConnectTimeout").c_str()));
     Ref<Firebird::IAttachment> anexo;
-    Chamar([&](Firebird::ThrowStatusWrapper& status) {
-        anexo.Redefinir(
-            Provedor()->attachDatabase(&status, banco.c_str(), static_cast<unsigned>(dpb.size()), dpb.data()));
-    });
+    const auto cancelado = [&] { return estado_->cancelamento && estado_->cancelamento->Cancelado(); };
+    try {
+        Chamar([&](Firebird::ThrowStatusWrapper& status) {
+            anexo.Redefinir(
+                Provedor()->attachDatabase(&status, banco.c_str(), static_cast<unsigned>(dpb.size()), dpb.data()));
+        });
+    } catch (const EDatabaseError&) {
+        if (cancelado()) throw ECancelado();
+        throw;
+    }
+    if (cancelado()) {
+        // Cancelled during the attach: the new link is ended here and never published.
+        Desanexar(anexo);
+        throw ECancelado();
+    }
     {
         // The link is published under the lock only after the attach succeeded, so Cancelar never
         // sees a half-made attachment.
@@ -96,15 +124,8 @@
     for (EstadoQuery* q : std::set<EstadoQuery*>(estado_->queries)) EncerrarCursor(*q);
     EncerrarSnapshot();
     const std::lock_guard<std::mutex> guarda(estado_->trava);
-    try {
-        // The detach runs under the lock, so a concurrent cancel sees either the live link or
-        // none. On failure the link is dropped through Redefinir and the error is not passed on,
-        // so Close leaves the connection closed either way.
-        Chamar([&](Firebird::ThrowStatusWrapper& status) { estado_->anexo->detach(&status); });
-        estado_->anexo.Esquecer();
-    } catch (const EDatabaseError&) {
-        estado_->anexo.Redefinir();  // a broken link: drop it all the same
-    }
+    // The detach runs under the lock, so a concurrent cancel sees either the live link or none.
+    Desanexar(estado_->anexo);
 }
 
 bool TSQLConnection::Connected() const { return static_cast<bool>(estado_->anexo); }
